BM_LongestBlockWhileViewing mixes zoom steps and scroll steps, but it reports one longest repaint and one longest view change over the whole sequence. The slowest kind of change therefore hides the other: a scroll step can become much slower without moving either number. The repaint figure also does not say whether a repaint or an arriving picture set it. Please have the benchmark also report the longest repaint and the longest whole change for zoom steps and for scroll steps apart, and the longest time spent taking an arriving picture. The two existing numbers should keep their names and meaning.

BM_LongestBlockWhileViewing plays six view changes per iteration: a zoom to step 3, three scrolls, a zoom to step 5 and one more scroll. It reduces them to two maxima. The host's `longest` feeds "longest_repaint_ms", and the local `longestChange` feeds "longest_change_ms". Both run over the whole sequence, so each names the worst moment and nothing about where it came from.

That matters because the two kinds of change do different work. A zoom step makes the navigator measure the plan at a new zoom, and the picture has to be drawn at a new scale. A scroll only moves the origin, and with the repaint index the view repainter can move the last picture and draw just the uncovered strips. The zoom steps therefore probably set both maxima nearly every time, and the four scrolls contribute nothing that a reader of the output can see.

There is a second mixture inside `longest`. `Repaint` and `TakePicture` both call `Blocked`, which raises the same member. With the drawing thread, a repaint starts the background job and shows the interim picture, while taking a picture copies the finished one onto the canvas. If "longest_repaint_ms" goes up in mode 2, the number does not say which of these two to look at.

An invented example shows the effect. Suppose the worst zoom step holds the thread for 40 ms, 25 ms of it in the repaint, the worst scroll for 6 ms with 4 ms of repaint, and the worst picture takes 3 ms. The benchmark now prints 25 for the repaint and 40 for the change. If scrolling then degrades to 22 ms with 20 ms of repaint, it still prints 25 and 40. With the kinds apart, the scroll figures go from 4 and 6 to 20 and 22, the zoom figures stay at 25 and 40, and the picture figure stays at 3.

On the host side I split `longest` into `longestRepaint` and `longestPicture`. `Blocked` then takes the maximum it should raise as a reference, so the two call sites say which one they mean and the comparison stays in one place. It no longer touches any member of its own, so it can be static.

The host should not have to know what kind of change caused a repaint. It could compare the zoom of the view with that of the previous repaint, but that would be guesswork about something the benchmark already knows, because the benchmark chooses the changes. So each entry of the `changes` list is paired with a pointer to the record of its kind, `zoom` or `scroll`, and the loop writes to that record. Position in the list would work as well, but it would break silently as soon as someone reorders the sequence.

To attribute repaints, the loop clears `longestRepaint` just before it starts the clock for a change and folds the value into the record right after the change. If one change repaints more than once, the longest of those repaints counts, which matches what "one repaint" means in the existing comment. The clearing happens before `begin` is read and the folding after the change's own time is taken, so neither adds to the measured time.

The old figures have to keep their meaning, since someone may compare them with earlier runs. "longest_change_ms" becomes the larger of the two change records, which is the same maximum over the same six changes. "longest_repaint_ms" becomes the largest of the two repaint records and `longestPicture`. Repaints should happen only inside a change here, because the rest of the loop sleeps and takes pictures, and `Finish` probably does no more than wait and take one as well. No repaint should therefore fall outside the records.

I keep one figure for arriving pictures rather than one per kind. Taking a picture copies an image of the view's size onto the canvas, and that work does not depend on whether a zoom or a scroll asked for it. `longestPicture` is cleared after the opening has finished, as `longest` is today, so the first picture of the opened plan does not count. `longestRepaint` needs no clearing at that point, because the loop does it before each change.

Mode 1 has no drawing thread, so no picture ever arrives: `TakePicture` returns at the null check before it reaches `Blocked`, and the picture figure is 0. I report that 0 instead of leaving the counter out, so that the rows for modes 1 and 2 carry the same set of counters and can be read side by side.

Pairing the scroll entries with a record would make their lines very long, as each one names its axis twice. A small `scrollBy` lambda takes the axis and the distance, reads the bar's position when it is called, and passes the sum to `ScrollChanged`. Reading at call time matters, because each scroll must start from where the previous change left the bar. The order and the distances stay as they are: 36 down, 36 across, 36 back up, and 36 down again after the second zoom.

No fixed time can be asserted here, since the values depend on the machine. What a check of the output can pin down are relations: the overall change figure equals the larger of the zoom and scroll change figures, the overall repaint figure equals the largest of the two repaint figures and the picture figure, and each kind's repaint is no longer than its whole change. The comment at the top and the one above the benchmark both describe what is reported, so both have to mention the separate figures.

@@ -10,7 +10,9 @@
 // picture is shown moved or scaled); they run in one go so their times can be
 // set side by side. BM_LongestBlockWhileViewing reports the longest time the
 // window's thread spends in one repaint (or one whole view change) while the
-// reader scrolls and zooms; BM_ZoomStepNavigation the navigator's own part
+// reader scrolls and zooms, over all changes as well as for zoom steps and
+// scroll steps apart, and the longest time it spends taking a picture from
+// the drawing thread; BM_ZoomStepNavigation the navigator's own part
 // of a zoom step and BM_MeasurePlanExtent one measure of the plan's extent.
 #include <benchmark/benchmark.h>
 
@@ -89,7 +91,7 @@
             benchmark::DoNotOptimize(canvas_.Image().constBits());
             if (!firstPicture_) firstPicture_ = Clock::now();
         }
-        Blocked(Clock::now() - start);
+        Blocked(longestRepaint, Clock::now() - start);
     }
     // What the window's thread does when the drawing thread's picture arrives.
     void TakePicture() {
@@ -105,7 +107,7 @@
         Show(picture);
         shown_ = picture;
         shownView_ = pendingView_;
-        Blocked(Clock::now() - start);
+        Blocked(longestPicture, Clock::now() - start);
     }
     // Waits for the drawing thread, as a test would.
     void Finish() {
@@ -140,11 +142,13 @@
         std::lock_guard lock(mutex_);
         return firstPicture_;
     }
-    // The longest stretch the window's thread spent repainting or taking a picture.
-    Clock::duration longest{};
+    // The longest stretches the window's thread spent in one repaint and in
+    // taking one picture from the drawing thread.
+    Clock::duration longestRepaint{};
+    Clock::duration longestPicture{};
 
 private:
-    void Blocked(Clock::duration d) { longest = std::max(longest, d); }
+    static void Blocked(Clock::duration& longest, Clock::duration d) { longest = std::max(longest, d); }
     void Show(const QImage& picture) {
         canvas_.SetWindowOrigin({0, 0});
         canvas_.StretchDraw({0, 0, picture.width(), picture.height()}, krvvu::BitmapFromImage(picture));
@@ -328,34 +332,55 @@
 // frame), without waiting for pictures: the longest time the window's thread
 // was held by one repaint or one arriving picture ("longest_repaint_ms"), and
 // by one whole view change, the navigator's work included
-// ("longest_change_ms").
+// ("longest_change_ms"). Zoom steps and scroll steps cost different work, so
+// both times are also given for each kind alone ("longest_zoom_repaint_ms",
+// "longest_zoom_change_ms", "longest_scroll_repaint_ms",
+// "longest_scroll_change_ms"), and so is the longest time taken by one
+// arriving picture ("longest_picture_ms", 0 without the drawing thread).
 void BM_LongestBlockWhileViewing(benchmark::State& state) {
     Viewer v(PlanFile(Elements(state)), Mode(state));
     if (!Open(v, state)) return;
     v.host.Finish();
-    v.host.longest = {};
-    Clock::duration longestChange{};
-    for (auto _ : state) {
-        const std::vector<std::function<void()>> changes{
-            [&] { v.nav.SelectStep(3); },
-            [&] { v.nav.ScrollChanged(krvvu::Axis::Vertical, v.nav.Bar(krvvu::Axis::Vertical).position + 36); },
-            [&] { v.nav.ScrollChanged(krvvu::Axis::Horizontal, v.nav.Bar(krvvu::Axis::Horizontal).position + 36); },
-            [&] { v.nav.ScrollChanged(krvvu::Axis::Vertical, v.nav.Bar(krvvu::Axis::Vertical).position - 36); },
-            [&] { v.nav.SelectStep(5); },
-            [&] { v.nav.ScrollChanged(krvvu::Axis::Vertical, v.nav.Bar(krvvu::Axis::Vertical).position + 36); },
+    v.host.longestPicture = {};
+    // The longest times one kind of view change held the window's thread.
+    struct Held {
+        Clock::duration repaint{};
+        Clock::duration change{};
+    };
+    Held zoom, scroll;
+    const auto scrollBy = [&](krvvu::Axis a, int pixels) {
+        v.nav.ScrollChanged(a, v.nav.Bar(a).position + pixels);
+    };
+    for (auto _ : state) {
+        // Each change with the kind its times count for.
+        const std::vector<std::pair<Held*, std::function<void()>>> changes{
+            {&zoom, [&] { v.nav.SelectStep(3); }},
+            {&scroll, [&] { scrollBy(krvvu::Axis::Vertical, 36); }},
+            {&scroll, [&] { scrollBy(krvvu::Axis::Horizontal, 36); }},
+            {&scroll, [&] { scrollBy(krvvu::Axis::Vertical, -36); }},
+            {&zoom, [&] { v.nav.SelectStep(5); }},
+            {&scroll, [&] { scrollBy(krvvu::Axis::Vertical, 36); }},
         };
-        for (const auto& change : changes) {
+        for (const auto& [held, change] : changes) {
+            v.host.longestRepaint = {};
             const auto begin = Clock::now();
             change();
-            longestChange = std::max(longestChange, Clock::now() - begin);
+            held->change = std::max(held->change, Clock::now() - begin);
+            held->repaint = std::max(held->repaint, v.host.longestRepaint);
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             v.host.TakePicture();
         }
         v.host.Finish();
     }
     using Ms = std::chrono::duration<double, std::milli>;
-    state.counters["longest_repaint_ms"] = Ms(v.host.longest).count();
-    state.counters["longest_change_ms"] = Ms(longestChange).count();
+    state.counters["longest_repaint_ms"] =
+        Ms(std::max({zoom.repaint, scroll.repaint, v.host.longestPicture})).count();
+    state.counters["longest_change_ms"] = Ms(std::max(zoom.change, scroll.change)).count();
+    state.counters["longest_zoom_repaint_ms"] = Ms(zoom.repaint).count();
+    state.counters["longest_zoom_change_ms"] = Ms(zoom.change).count();
+    state.counters["longest_scroll_repaint_ms"] = Ms(scroll.repaint).count();
+    state.counters["longest_scroll_change_ms"] = Ms(scroll.change).count();
+    state.counters["longest_picture_ms"] = Ms(v.host.longestPicture).count();
 }
 BENCHMARK(BM_LongestBlockWhileViewing)
     ->ArgsProduct({{100000, 1000000}, {1, 2}})
